The tests for the nq_saveinfo key store say nothing about what happens when the account database is closed and opened again. Saved settings are only useful if they outlast the connection that wrote them. Please cover stored values being read back after reopening, both by the manager that wrote them and by a new one, and a write attempted while the database is closed.

The summary at the top of the tests lists what is covered: missing keys, rewrites, quotes, and concurrent first writes of one key. Reopening the file is not in that list, although nq_saveinfo is meant to hold settings on disk. A value read back through the connection that wrote it proves little about this. SQLite lets a connection see its own uncommitted changes, so a write left in an open transaction would still read back correctly and would vanish only on the next start.

The neighbouring test, WithoutConnectionEverythingFails, uses a manager that was never opened. That is a different state from a manager that had a connection and then lost it. TDBManager also keeps prepared statements for reuse, and its header says they live until the connection is closed or opened again. If the key store uses them, which I still have to check, a statement that outlived Close would be a fault that a never-opened manager cannot reveal. I therefore want one manager to go through Open, Close and Open again on the same path.

I prefer a separate test to more assertions in an existing one, because a failure then points straight at reopening. The existing concurrency checks can stay as they are. The first half works with a single manager, and its scope ends before a second manager opens the file. The two halves answer different questions: whether one object recovers after Close, and whether the data is really in the file. I leave out two managers open at the same time, since that would be a test of locking.

Take type 1 and key "NAME", written as "first" and then as "it's second". After Close, writing "refused" must return 0 and reading must give "". After the second Open, the read must give "it's second", which shows that the later value was kept and that the refused one was not stored afterwards. Today no test named in the summary would notice if that read gave "first" or "". The manager then writes "third", and the second manager must read "third", so a write made after reopening has to persist as well.

Two more details are worth pinning down. The value "other type" under type 2 and the same key must still be separate after reopening, and the number 42 stored through SetSaveInfoInt must come back as "42". I also count the rows for type 1 and "NAME" at the end and expect 1, because a rewrite through a fresh connection should update the existing row instead of adding another. QueryInt gets -1 as its default there, so a failed query cannot pass as a correct count. The summary comment needs to mention reopening too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The nq_saveinfo key store: missing keys, rewrites, quotes in keys and values, and
-// concurrent first writes of one key.
+// The nq_saveinfo key store: missing keys, rewrites, quotes in keys and values,
+// concurrent first writes of one key, and values read back after the file is reopened.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -92,6 +92,35 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(SaveInfoTest, ValuesSurviveReopeningTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("r.db");
+  {
+    TDBManager db;
+    ASSERT_EQ(db.Open(path), 1);
+    EXPECT_EQ(db.SetSaveInfo(1, "NAME", "first"), 1);
+    EXPECT_EQ(db.SetSaveInfo(1, "NAME", "it's second"), 1);
+    EXPECT_EQ(db.SetSaveInfo(2, "NAME", "other type"), 1);
+    EXPECT_EQ(db.SetSaveInfoInt(1, "NUMBER", 42), 1);
+    db.Close();
+    // A closed manager refuses the write and reads nothing, though the key has a value on disk.
+    EXPECT_EQ(db.SetSaveInfo(1, "NAME", "refused"), 0);
+    EXPECT_EQ(db.GetSaveInfo(1, "NAME"), "");
+    // The same manager works again after a second Open, for reads and for writes.
+    ASSERT_EQ(db.Open(path), 1);
+    EXPECT_EQ(db.GetSaveInfo(1, "NAME"), "it's second");
+    EXPECT_EQ(db.SetSaveInfo(1, "NAME", "third"), 1);
+  }
+  // A new manager shares nothing with the first one but the file.
+  TDBManager db;
+  ASSERT_EQ(db.Open(path), 1);
+  EXPECT_EQ(db.GetSaveInfo(1, "NAME"), "third");
+  EXPECT_EQ(db.GetSaveInfo(2, "NAME"), "other type");
+  EXPECT_EQ(db.GetSaveInfo(1, "NUMBER"), "42");
+  // The rewrite after reopening updated the one row instead of adding another.
+  EXPECT_EQ(db.QueryInt("select count(*) from nq_saveinfo where type=1 and key='NAME'", -1), 1);
+}
+
 TEST(SaveInfoTest, WithoutConnectionEverythingFails) {
   TDBManager db;
   // Without Open, reads give "", writes give 0, and QueryInt returns its fallback argument (7
